When the record command gets a folder name or a supported-versions text that is not valid UTF-8, it reports the error only after the add-on files have been packed. The finished archive then stays in the assets folder with no record that refers to it. Such input should be rejected before packing starts, with the same error message, so that a failed run leaves no stray archive. Records for valid input must not change.

The record is assembled and serialized at the very end of Record, after PackWithProgress has returned and the archive has reached its final place. The only check for bad bytes in the folder name and the supported-versions text sits in Print, where json.dump(2) raises a type_error that becomes an AuthorError. By then the archive exists, and nothing on that path removes it. The strings that can carry bad bytes, however, are known before packing: the entries of images, which come from assetPath, and supportedVersions, which main passes on from the command line.

Take an add-on folder whose name is the Latin-1 bytes of "château", with 1.png inside. The images entry then contains the byte 0xE2 followed by a plain "t", which is not UTF-8. At present the folder is packed, Print throws "a text or a file name is not valid UTF-8, so it cannot be written as JSON", and the .mcaddon file remains. Archive names are random, so a second attempt adds a second file instead of colliding with the first. With the new order the same message is raised before PackWithProgress runs, and no archive is created.

I could catch the error around Print and delete the archive, but that would still spend the whole packing time on a doomed run. It would also not undo the renaming of zipped add-ons that packing performs. Checking each string separately would need a UTF-8 validator, which would have to agree with the one inside dump. Building the record first and serializing it once as a check uses exactly the rule that the final output has to pass. For that I separate the conversion from the printing: Serialize returns the text or throws the AuthorError, and Print writes its result, so the other caller of Print sees no difference.

Two fields, ModFileName and FileSize, depend on the archive. They start as empty strings and are filled in after packing. Json is an ordered_json, so assigning to an existing key keeps its position, and the printed field order stays as it is. A valid run with an archive of 3670016 bytes still prints "3.5" as FileSize. The generated archive name should be plain ASCII, so the late ModFileName probably cannot bring the error back. One precedence changes: a folder that has both a bad name and no add-on files now gets the UTF-8 error instead of the logged message and exit code 1. A failure of file_size still comes after packing, but that is a platform failure and not bad input.

A test should run Record on a folder with an invalid name on a file system that allows one, expect AuthorError, and check that neither the add-on folder nor the assets folder holds a new .mcaddon file. The same check should be made with a valid folder and an invalid supportedVersions. A third case with valid input should pin the key order and confirm that ModFileName and FileSize describe the real archive and are not left empty.

@@ -35,13 +35,16 @@
     return list;
 }
 
-void Print(const Json& json) {
+// The JSON text that Print writes; raises AuthorError for a string that is not UTF-8.
+std::string Serialize(const Json& json) {
     try {
-        std::cout << json.dump(2) << '\n';
+        return json.dump(2);
     } catch (const Json::type_error&) {
         throw AuthorError("a text or a file name is not valid UTF-8, so it cannot be written as JSON");
     }
 }
+
+void Print(const Json& json) { std::cout << Serialize(json) << '\n'; }
 
 // Reads a texts file into the two record lists. Library errors that do not name the file
 // (an unknown language, a block without text) get its path in front.
@@ -144,6 +147,22 @@
     Json images = Json::array();
     for (const auto& picture : sorted) images.push_back(assetPath(picture));
 
+    // ModFileName and FileSize are filled in once the archive exists; they are set here
+    // to keep their place in the field order.
+    Json record;
+    record["AddonName"] = std::move(names);
+    record["ModMainImage"] = images.front();
+    record["LocalizedDescriptions"] = std::move(descriptions);
+    record["Images"] = std::move(images);
+    record["SupportedVersions"] = supportedVersions;
+    record["RewardAdType"] = 0;
+    record["ModFileName"] = "";
+    record["FileSize"] = "";
+    record["IsLoadFromServer"] = false;
+    record["ServerPathToMod"] = "";
+    // A record that cannot be written must fail here, before there is an archive.
+    static_cast<void>(Serialize(record));
+
     const auto packed = PackWithProgress(addonFolder);
     if (!packed) return 1;  // The log has printed why.
 
@@ -164,17 +183,8 @@
     }
     const double megabytes = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
 
-    Json record;
-    record["AddonName"] = std::move(names);
-    record["ModMainImage"] = images.front();
-    record["LocalizedDescriptions"] = std::move(descriptions);
-    record["Images"] = std::move(images);
-    record["SupportedVersions"] = supportedVersions;
-    record["RewardAdType"] = 0;
     record["ModFileName"] = archive.filename().string();
     record["FileSize"] = fmt::format("{:.1f}", megabytes);
-    record["IsLoadFromServer"] = false;
-    record["ServerPathToMod"] = "";
     Print(record);
     return 0;
 }
